The monitor window shows the card's temperature range and the board temperature as two separate texts, and the user has to compare them. A board at 45 °C looks the same whether the card is rated 0..40 °C or -30..70 °C, so an overheated or too cold device is easy to miss.

The board temperature that a record puts in the window should appear in red when it lies outside the card's stated range. A temperature inside the range, bounds included, should look as it does today. So should any temperature when no card is inserted or the range code is unknown.

fieldTexts fills the two temperature slots independently. CardRangeText comes from cardRangeText with the byte at off::CardRange, and BoardTemperatureText comes from boardTemperatureText with the byte at off::BoardTemperature, read as a signed value. Neither call knows about the other byte, so nothing in the result says whether the measured temperature fits the range. Both bytes are available in the same record at that point, so the comparison needs no further data.

The bounds exist only as text today. cardRangeText returns a translated string such as "0..40 °C" for code 1, and parsing numbers back out of a translated string would be fragile. I therefore want the bounds as integers as well, looked up by the same code. Building the range texts from those integers would remove the duplication, but it would also change the source strings that the translations are keyed on. I prefer to keep the strings untouched and put a comment in cardRangeText saying that the two sets of bounds must agree.

The marking belongs in fieldTexts and not in boardTemperatureText. That function takes only the degrees, and its signature is declared in the header, so it cannot learn the range code without a change to its interface. The window also calls boardTemperatureText(-128) to reserve the label's width, and that call should keep returning plain text. A small file-local helper can call boardTemperatureText, compare the degrees with the bounds and wrap the text only when needed. Since the wrapping adds only a colour, the visible characters stay the same and the reserved width should still be enough.

For the colour I reuse the form that cardRangeText already uses for "No card inserted", which is a font tag with #d00000. The two temperature texts then use the same red for a condition that needs attention. This relies on the board temperature label accepting rich text in the same way as the card range label. It probably does, because a Qt label detects rich text by default, but the label's text format still has to be checked. The markup itself needs no translation, as it contains no words.

Take a record with range code 1 and temperature byte 0x2D, which is 45. Today the slot holds "45 °C", and with the change it holds <font color="#d00000">45 °C</font>. With range code 2 the bounds are -20 and 50, so the same byte still gives plain "45 °C". The byte 0xF6 reads as -10: under code 1 it lies below 0 and is marked, while under code 2 it stays plain.

The bounds themselves count as inside, because a range written as 0..40 reads naturally as including both ends. So 40 under code 1 stays plain and 41 is marked, and likewise 0 stays plain and -1 is marked. The comparison is done on the signed value, which matters for the cold side: an unsigned reading would turn -10 into 246 and report it as too hot under any of the three codes. The cast already present in fieldTexts takes care of that, and I keep it.

Code 0 means that no card is inserted, so there is no range to violate, and an unrecognised code gives no bounds either. In both cases the lookup returns std::nullopt and the plain text is used. A record that is entirely zero has range code 0 and temperature 0, so its slot remains "0 °C". I would rather leave an unknown code unmarked than guess a range, since a false alarm would make the red text less trustworthy.

A test should go through fieldTexts, because that is where the two bytes meet. For each of codes 1, 2 and 3 it should set the temperature to both bounds and expect plain text, then to one degree beyond each bound and expect the red form. It should also cover code 0 and a code such as 4 with an extreme temperature and expect plain text. Finally, it should confirm that CardRangeText does not depend on the temperature byte and that boardTemperatureText called directly returns no markup.

@@ -3,8 +3,9 @@
  * rows of its ARP and station tables. MonitorRecord keeps a zero-padded copy, and u32 reads its
  * big-endian counters. The address overlay at 860..863 is read and written the other way round,
  * lowest byte first. fieldTexts assigns each Field slot from fixed offsets through the small text
- * helpers, leaving only the TX rate possibly empty. heldByLogRecord tells a replay which of those
- * fields its 128-byte log records can still supply.
+ * helpers, leaving only the TX rate possibly empty, and shows a board temperature outside the
+ * card's range in red. heldByLogRecord tells a replay which of those fields its 128-byte log
+ * records can still supply.
  */
 #include "monitor/core/monitorrecord.h"
 
@@ -54,6 +55,40 @@
         s += QString::number(octets[i]);
     }
     return s;
+}
+
+// A card's temperature range in whole degrees Celsius. Both bounds belong to the range.
+struct CardLimits
+{
+    int lowest;
+    int highest;
+};
+
+// The bounds that cardRangeText shows for the same code. Without a card (code 0) and for an unknown
+// code there is no range to compare with.
+std::optional<CardLimits> cardLimits(std::uint8_t code)
+{
+    switch (code) {
+    case 1:
+        return CardLimits{0, 40};
+    case 2:
+        return CardLimits{-20, 50};
+    case 3:
+        return CardLimits{-30, 70};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The board temperature as boardTemperatureText gives it, in red when it lies outside the card's
+// range: 41 degrees is red for a card of 0..40, and 40 degrees is not.
+QString markedTemperatureText(std::int8_t degrees, std::uint8_t rangeCode)
+{
+    const QString text = boardTemperatureText(degrees);
+    const std::optional<CardLimits> limits = cardLimits(rangeCode);
+    if (!limits || (degrees >= limits->lowest && degrees <= limits->highest))
+        return text;
+    return QStringLiteral("<font color=\"#d00000\">%1</font>").arg(text);
 }
 
 // Indexed by Field, so the order must follow the enum exactly. A longer list than FieldCount does
@@ -217,7 +252,9 @@
     t[SsidText] = ssidText(r);
     t[CardRangeText] = cardRangeText(r.u8(off::CardRange));
     // Read as a signed byte: 0xF6 shows as "-10 °C".
-    t[BoardTemperatureText] = boardTemperatureText(static_cast<std::int8_t>(r.u8(off::BoardTemperature)));
+    // The range code decides whether the text is marked in red.
+    t[BoardTemperatureText] =
+        markedTemperatureText(static_cast<std::int8_t>(r.u8(off::BoardTemperature)), r.u8(off::CardRange));
     t[ClockText] = clockText(r.u32(off::Clock));
     t[Eth0Text] = eth0Text(r.u8(off::Eth0));
     t[Eth1Text] = eth1Text(r.u8(off::Eth1));
@@ -271,6 +308,7 @@
     switch (code) {
     case 0:
         return tr("<font color=\"#d00000\">No card inserted</font>");
+    // cardLimits holds the ranges of codes 1 to 3 as numbers; the two must agree.
     case 1:
         return tr("0..40 \u00b0C");
     case 2:
